The lane colours of the game skin can only be changed in the shared palette header, which also recolours the frontend, and then only after a rebuild. Let whoever runs gameskinart choose them per run with `--player1 RRGGBB`, `--player2 RRGGBB` and `--both RRGGBB`, placed before or after the game folder. The duet icon of the shared lane must show the chosen player colours. A missing or malformed colour should be reported, with exit status 2, before any texture is written. The usage text should name the options. Running with just a folder must give the same textures as today.

The tool takes exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, so there is no way to influence the pictures from outside. The lane colours come from `art::kPlayer1`, `art::kPlayer2` and `art::kHighlight`, which fill the `colours` array that the per-lane loop reads. These are compile-time constants in palette.h.

That header says of itself that a change there and a rebuild recolours every generated texture, and it holds the frontend's colours. Somebody who only wants to see the note lanes in another pair of colours therefore has to touch the menus too. `kHighlight` is the clearest case, because the palette describes it as the selected menu item, while this tool also uses it for the lane both players sing. An experiment with the lanes should not have to move the menu highlight.

The loop is already in good shape for this. It takes its colour from `colours[p]` into `c` and hands `c` to the shader factories, so replacing the three array entries carries a chosen colour into the lane's pictures. I fill the array from an `Options` struct whose members default to the three palette constants. Without options, the array holds the same values as now, so the loop receives the same inputs and the textures stay the same.

One line does not follow the array, and it would be easy to miss. The `duet_icon` call passes `art::kPlayer1` and `art::kPlayer2` directly when `p == 2`, because the shared lane's microphone is split between both players' colours. If I changed only the array, the shared icon would keep amber and teal while the two single icons changed. That call has to use `colours[0]` and `colours[1]`. It follows that `--both` does not affect this icon, which is right, since its purpose is to show the two singers.

A concrete run is `gameskinart --player1 3366FF GAME`. Today `argc` is 4, so the tool prints its usage line, returns 2 and writes nothing. With the options, `colours[0]` becomes 0x3366FF, while `colours[1]` stays 0x2EC4B6 and `colours[2]` stays 0xB8A2FF. The shared duet icon gets 0x3366FF on its left half and 0x2EC4B6 on its right. With the constants left in that call, its left half would still be 0xFFB347.

I considered reading the colours from a file in the game folder instead. That would bring in a format to define and a hidden input, whereas the header comment promises that the same arguments always give the same bytes. Command-line options keep that promise as it stands, because the colours are themselves arguments. Three named options also seem better to me than three more positional values, since one can change a single lane without repeating the other two.

The `progress_bar` texture uses `art::kHighlight` as well, but it belongs to the group shared by every lane. I leave it on the palette, because `--both` is about the lane that both players sing and not about every use of that constant. As the same constant now plays two roles in `main`, I say so in the comment above the shared group, so that nobody later takes the difference for an oversight.

For the value I accept exactly six hexadecimal digits in either case, which matches how the palette writes its colours after the 0x. `ParseColour` checks the length and the character set first, and only then calls `std::stoul` with base 16. The order matters: `std::stoul` alone would accept a sign, leading blanks or an 0x prefix, and it would throw on text without digits. After the check, the number always fits and no exception can arise. So `ff8800` gives 0xFF8800, `#3366FF` fails because it has seven characters, and `0x3366` fails because of the x even though it has six.

The folder needs some care, because today any single argument is taken as the folder, even an empty one. I keep that by treating only the three option names as special and anything else as the folder, and by tracking it with `haveFolder` instead of testing for an empty string. A second folder is an error that prints the usage. This also catches a misspelt option: `--playr1 3366FF GAME` counts as several folders and is refused. The one loss is a folder literally named like one of the options, which can still be passed as `./--player1`.

Errors should come before any output, since a half-recoloured skin would be confusing. `ParseOptions` therefore finishes before `root` is built, and `main` returns 2 when it fails, the same status the usage error has now. A missing value and a malformed one each get their own message naming the option, in the same "gameskinart:" style as the tool's write error. If an option is given twice, the later value wins, because it simply overwrites the member.

I do not try to judge the colours themselves. Two equal lane colours or a very dark one are valid requests, although a black lane probably looks poor wherever the skin draws a texture additively. The user sees that at once in the result, and any threshold I chose here would be arbitrary. The comment on the `colours` array does need changing, because amber, teal and lilac become defaults instead of fixed facts.

A test should first pin down that a run with only the folder gives byte-identical files to those of the present tool. A second run with `--player1 3366FF` should change `duet_icon_p1.tex` and the left half of `duet_icon_p3.tex`, and leave `duet_icon_p2.tex` and `progress_bar.tex` alone. The same options placed after the folder should give the same result. Finally, `--player1` as the last argument, `--player1 #3366FF` and two folders should each return 2 and create no files.

@@ -4,7 +4,10 @@
 // files below the given game folder. The same arguments always give the same
 // bytes.
 //
-//   gameskinart GAME_FOLDER
+//   gameskinart [--player1 RRGGBB] [--player2 RRGGBB] [--both RRGGBB] GAME_FOLDER
+//
+// The options replace the palette's colour for the lane of player 1, of
+// player 2 and of both singing together; the frontend's art is not touched.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -29,6 +32,13 @@
 Colour WithAlpha(Colour c, float a) {
   c.a = a;
   return c;
+}
+// Reads a colour of exactly six hexadecimal digits, RRGGBB as in the palette
+// but without the 0x. Leaves colour alone if the text is anything else.
+bool ParseColour(const std::string& text, uint32_t& colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  colour = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
 }
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -198,20 +208,70 @@
   };
 }
 
+// --- Arguments -----------------------------------------------------------------
+
+// What the command line asks for; the lane colours are the palette's unless
+// an option replaces them.
+struct Options {
+  std::string folder;
+  uint32_t player1 = art::kPlayer1;
+  uint32_t player2 = art::kPlayer2;
+  uint32_t both = art::kHighlight;
+};
+
+void PrintUsage() {
+  std::printf("usage: gameskinart [--player1 RRGGBB] [--player2 RRGGBB] [--both RRGGBB] GAME_FOLDER\n");
+}
+
+// Fills the options, or says what is wrong and returns false. Whatever is not
+// one of the option names is the game folder, which must be given once.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    uint32_t* colour = nullptr;
+    if (arg == "--player1")
+      colour = &options.player1;
+    else if (arg == "--player2")
+      colour = &options.player2;
+    else if (arg == "--both")
+      colour = &options.both;
+
+    if (!colour) {
+      if (haveFolder) {
+        PrintUsage();
+        return false;
+      }
+      options.folder = arg;
+      haveFolder = true;
+      continue;
+    }
+    if (++i == argc) {
+      std::printf("gameskinart: %s needs a colour, RRGGBB\n", arg.c_str());
+      return false;
+    }
+    if (!ParseColour(argv[i], *colour)) {
+      std::printf("gameskinart: %s needs a colour as RRGGBB, not %s\n", arg.c_str(), argv[i]);
+      return false;
+    }
+  }
+  if (!haveFolder) PrintUsage();
+  return haveFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: gameskinart GAME_FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path root = std::filesystem::path(argv[1]) / "game/skins/Lyrvan";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::filesystem::path root = std::filesystem::path(options.folder) / "game/skins/Lyrvan";
   bool ok = true;
   auto write = [&](const std::string& path, int w, int h, const Shader& shader) {
     ok = Write(root / path, w, h, shader) && ok;
   };
 
-  // Shared by every lane.
+  // Shared by every lane, and so always in the palette's colours: the lane
+  // options do not reach these, not even where they use the highlight.
   write("textures/letterbox.tex", 16, 64, Letterbox());
   write("textures/progress_back.tex", 128, 16, Plate(art::kBaseRim, 0.0f));
   write("textures/progress_bar.tex", 128, 32, Progress(art::kHighlight));
@@ -227,8 +287,9 @@
           [c = ratingColours[i]](float u, float v) { return Plate(c, 0.35f)(u * 0.5f, v); });
   }
 
-  // Per lane: player 1 amber, player 2 teal, both together lilac.
-  const uint32_t colours[3] = {art::kPlayer1, art::kPlayer2, art::kHighlight};
+  // Per lane: unless the options say otherwise, player 1 amber, player 2 teal,
+  // both together lilac.
+  const uint32_t colours[3] = {options.player1, options.player2, options.both};
   for (int p = 0; p < 3; ++p) {
     const std::string s = "_p" + std::to_string(p + 1);
     const uint32_t c = colours[p];
@@ -257,7 +318,8 @@
               Plate(c, 0.12f * row + 0.08f * (column - 1)));
     write("textures/bonus_flash" + s + ".tex", 128, 32, Plate(art::kText, 0.6f));
     write("textures/leadin" + s + ".tex", 64, 64, Progress(c));
-    write("textures/duet_icon" + s + ".tex", 80, 40, MicIcon(p == 2 ? art::kPlayer1 : c, p == 2 ? art::kPlayer2 : c));
+    // The shared lane's icon shows the two singers' colours, not its own.
+    write("textures/duet_icon" + s + ".tex", 80, 40, MicIcon(p == 2 ? colours[0] : c, p == 2 ? colours[1] : c));
     write("textures/duet_progress" + s + ".tex", 128, 32, Progress(c));
   }
 
